While the hand mode (`move`) is on, the camera follows a single finger only. A second finger on the room is ignored, so spreading two fingers just drags the view by the first one, and zooming means going to the buttons. Let two fingers zoom the room: the spot between them should stay under them, within the existing zoom and room limits, with `orthSize` and the measured view kept up to date. Lifting one finger should carry on as a drag without a jump. One-finger dragging, the zoom buttons and fingers resting on interface controls should behave as they do now.

In `moveCamera` a frame does one of three things: a step of `zoomIn`, a step of `zoomOut`, or `pan()` when `move` is set and at least one touch exists. `pan()` then reads touch 0 and nothing else. The touch count is compared with zero only, so two fingers are treated exactly like one. On a phone, two fingers spread over a scene are expected to zoom it, and here they produce a sideways drag.

A concrete case shows it. Take a window 1080 pixels high, orthographic size 5 and the camera at x 0, so one world unit is 108 pixels. The fingers land at x 1026 and 1326, both at mid height, and spread evenly to 976 and 1376. Today only the first finger counts. It moves 50 pixels left, which is about 0.46 units, so the camera goes to x 0.46 and the size stays 5.

With the new behaviour the spacing goes from 300 to 400 pixels, so the size becomes 5 * 300 / 400 = 3.75. The midpoint is at pixel 1176, which was world x 2 when the pinch began. At size 3.75 one unit is 144 pixels and that pixel lies 1.5 units right of the camera, so the camera goes to x 0.5 and world x 2 is still between the fingers. Spreading to 600 pixels would ask for size 2.5, and `kMinZoom` holds it at 3.

I compute every frame from the beginning of the pinch: its size, its finger spacing and the world point under the midpoint. The drag already works this way, since it measures against the press point and not against the previous frame. An incremental version would collect rounding errors. It would also behave badly at the limits: fingers that go past a limit and come back would end with a different view from the one they started with.

Going through `zoomIn`, `zoomOut` and `orthSize` would reuse existing code, but it does not fit. Those flags move the size by `kZoomStep` per frame, so the view would lag behind the fingers, and they hold off panning, so the midpoint could not be kept in place. A pinch has to set size and position in the same frame.

The pinch needs state that lasts across frames: two finger ids, a size, a spacing and an anchor. `pressedPos` and `cameraPos` already have a meaning for the drag, and storing finger data in them would make both gestures harder to read. Variables at file scope would outlive the room. I therefore keep the state in a small component on the camera object, added at the first pinch. It goes away with the camera, and a room where nobody pinches carries nothing extra.

A pinch begins only in a frame where touch 0 or touch 1 has just landed and neither has ended. That matches the drag, which also needs a fresh press. Neither finger may lie on an interface control, which `pointerOverInterface` tells me, and the existing zoom button check applies too. If the pinch is refused, the code falls through to the one-finger drag, so holding a control with one finger while the other drags works as before.

The gesture follows finger ids and not touch indexes, because a third finger could otherwise take over an index in the middle of the pinch. When one of the two fingers ends or disappears, the pinch is over. If the other one is still held, I take a new press point for it and set `pressedMove`, so the next frame drags from the current view without a jump. That next frame reads touch 0, so this relies on the input keeping its touches in the order they landed. That is probably so, but it still has to be checked.

A stale pinch is the main danger. If `move` is switched off while two fingers are down, or a button zoom starts, `pan()` is not called and cannot see the fingers lift. Finger ids may be reused, so a later press could be measured against an old anchor and throw the camera across the room. `moveCamera` therefore drops the pinch in every frame that does not hand the fingers to `pan()`. After a button zoom, a finger has to land again before a new pinch starts.

Very small spacings need care because the spacing is a divisor. I count anything under 40 pixels as 40, both at the beginning and later. Two fingers that land almost on the same spot then do not send the size straight to a limit with the first pixel of movement.

The limits stay as they are. The size is clamped to `kMinZoom` and `kMaxZoom`, and the position goes through the same clamp to `kPanMin` and `kPanMax` that the drag uses, so I move that clamp and the depth setting into one helper for both. There is one small difference from the buttons. Their check comes before the step, so they can pass a limit by less than `kZoomStep`, and a pinch that begins from such a size moves to the exact limit with its first step.

Two pieces of shared state have to follow. `orthSize` is the target of a button zoom, so the pinch writes the new size there and leaves no outdated target behind. `camHeight` matters because the banner check combines it with the camera's position. A pinch changes height and position together, and a stale height could hide and show the banner for a single frame. I call `measureCamera` again right after each pinch step.

Tests should pin down the example above: size 3.75 and x 0.5 within a small tolerance, then size 3 at 600 pixels. Others should lift either finger and check that the camera stays still in that frame and drags by the remaining finger afterwards. One should switch `move` off during a pinch, lift both fingers, switch it on and press again, expecting no movement from the press alone.

Two more cases are about what must not change. With an interface hit test that claims the second finger, the camera should drag by touch 0 and keep its size. A drag with one finger should give the same position and depth as today, including at the edges of the room, since that path changes only by calling the helper for its last step.

@@ -4,7 +4,9 @@
  * through find() and work on the public fields; bin, for one, reads pressedInst and clears it
  * after a deletion. Flags such as zoomIn, move and slowMotionGo choose what a frame does. Slow
  * motion reaches beyond this object, since it changes the engine's global time, so both its
- * timeout and onDestroy go through endSlowMotion.
+ * timeout and onDestroy go through endSlowMotion. While move is set, one finger drags the camera
+ * and two fingers zoom it as well; what a pinch has to remember between frames is kept in a
+ * PinchGesture, a component that joins the camera's object at the first pinch.
  */
 #include "game/core/display.h"
 
@@ -30,10 +32,15 @@
 constexpr float kBannerEdge = -7.53f;
 constexpr float kSlowMotionLength = 0.5f;
 constexpr float kAdInterval = 50.0f;
-// Change of orthographic size per frame, not per second, so the zoom speed follows the frame rate.
+// Change of orthographic size per frame of a button zoom, not per second, so the speed of that zoom
+// follows the frame rate. A pinch follows the fingers instead.
 constexpr float kZoomStep = 0.075f;
+// A button zoom can pass these by less than one step; a pinch is clamped to them exactly.
 constexpr float kMinZoom = 3.0f;
 constexpr float kMaxZoom = 10.0f;
+// In pixels. Fingers closer together than this count as this far apart, so that two fingers landing
+// on nearly the same spot do not throw the zoom to a limit.
+constexpr float kMinPinchSpacing = 40.0f;
 // Limits for the camera's centre, not for the edges of its view.
 constexpr engine::Vec2 kPanMin{-25.0f, -5.72f};
 constexpr engine::Vec2 kPanMax{25.0f, 17.72f};
@@ -47,6 +54,90 @@
     {{0.3015308f, 0.8301887f, 0.7526523f, 1}},
     {{0.2431373f, 0.282353f, 0.4156863f, 1}},
 };
+
+// The distance between two fingers in pixels. The size of a pinch is divided by it, so it never
+// comes near zero.
+float pinchSpacing(engine::Vec2 first, engine::Vec2 second) {
+    return std::max(engine::distance(first, second), kMinPinchSpacing);
+}
+
+engine::Vec2 midpoint(engine::Vec2 first, engine::Vec2 second) {
+    return (first + second) * 0.5f;
+}
+
+// A two-finger zoom: the fingers that hold it and the view as it was when they took hold. Each
+// frame is worked out from that beginning and not from the frame before, so fingers that return to
+// where they started bring the first view back.
+class PinchGesture : public engine::Component {
+  public:
+    bool active = false;
+    int firstFinger = 0;
+    int secondFinger = 0;
+    float startSize = 0;
+    float startSpacing = 0;
+    // The world point between the fingers, which stays between them.
+    engine::Vec2 anchor;
+
+    void begin(const engine::Camera& cam, const engine::Touch& first,
+               const engine::Touch& second) {
+        active = true;
+        firstFinger = first.fingerId;
+        secondFinger = second.fingerId;
+        startSize = cam.orthographicSize();
+        startSpacing = pinchSpacing(first.position, second.position);
+        anchor = cam.screenToWorld(midpoint(first.position, second.position));
+    }
+
+    // Twice the spacing shows half the height: from size 8, fingers going from 200 to 400 pixels
+    // apart give size 4.
+    float sizeFor(engine::Vec2 first, engine::Vec2 second) const {
+        return std::clamp(startSize * startSpacing / pinchSpacing(first, second), kMinZoom,
+                          kMaxZoom);
+    }
+
+    void inspect(engine::FieldVisitor& v) const override {
+        using engine::show;
+        show(v, "active", active);
+        show(v, "firstFinger", firstFinger);
+        show(v, "secondFinger", secondFinger);
+        show(v, "startSize", startSize);
+        show(v, "startSpacing", startSpacing);
+        show(v, "anchor", anchor);
+    }
+};
+
+// The finger's touch while it is down; null once it has ended or gone.
+const engine::Touch* heldTouch(int fingerId) {
+    const engine::Touch* touch = engine::input().findTouch(fingerId);
+    return touch && touch->phase != engine::TouchPhase::Ended ? touch : nullptr;
+}
+
+// True in the frame in which one of the first two fingers lands while the other is down or lands
+// too, with neither of them on an interface control.
+bool pinchBegins() {
+    const engine::Input& input = engine::input();
+    if (input.touchCount() < 2) return false;
+    const engine::Touch& first = input.touch(0);
+    const engine::Touch& second = input.touch(1);
+    if (first.phase == engine::TouchPhase::Ended || second.phase == engine::TouchPhase::Ended)
+        return false;
+    if (first.phase != engine::TouchPhase::Began && second.phase != engine::TouchPhase::Began)
+        return false;
+    const engine::Engine& engine = engine::current();
+    return !engine.pointerOverInterface(first.position) &&
+           !engine.pointerOverInterface(second.position);
+}
+
+void dropPinch(engine::SceneObject& camera) {
+    if (auto* pinch = camera.getComponent<PinchGesture>()) pinch->active = false;
+}
+
+// Moves the camera, keeping its centre inside the room.
+void placeCamera(engine::SceneObject& camera, engine::Vec2 next) {
+    camera.setPosition(
+        {std::clamp(next.x, kPanMin.x, kPanMax.x), std::clamp(next.y, kPanMin.y, kPanMax.y)});
+    camera.setLocalDepth(kCameraDepth);
+}
 
 }  // namespace
 
@@ -98,6 +189,8 @@
     showBackground(bg);
 }
 
+// Runs once a frame and again after each step of a pinch. A pinch changes size and position
+// together, and the next banner check needs a height that belongs to the new position.
 void display::measureCamera() {
     auto* cam = object().getComponent<engine::Camera>();
     if (!cam) return;
@@ -167,12 +260,16 @@
     }
 }
 
-// Zooming in comes before zooming out, and either one holds off panning, so a frame does just one
-// of the three.
+// Zooming in by button comes before zooming out by button, and either one holds off the fingers, so
+// a frame does just one of the three. What the fingers do, drag or pinch, is up to pan().
 void display::moveCamera() {
     auto* cam = object().getComponent<engine::Camera>();
     if (!cam) return;
     float size = cam->orthographicSize();
+    bool fingersMove = move && engine::input().touchCount() > 0;
+    // pan() does not see the fingers in such a frame and could miss one being lifted. A pinch left
+    // active would measure the next press against an old view and make the camera jump.
+    if (zoomIn || zoomOut || !fingersMove) dropPinch(object());
     if (zoomIn) {
         // Steps until the size reaches orthSize or the limit, and may pass it by less than one
         // step: from 5 towards 4.9 it goes to 4.925, then 4.85, and the next frame clears the
@@ -186,13 +283,13 @@
             cam->setOrthographicSize(size + kZoomStep);
         else
             zoomOut = false;
-    } else if (move && engine::input().touchCount() > 0) {
+    } else if (fingersMove) {
         pan();
     }
 }
 
-// Lets pan() ignore a touch that begins on a zoom button, which would otherwise drag the camera as
-// well.
+// Lets pan() ignore a touch that begins on a zoom button, which would otherwise drag the camera or
+// start a pinch as well.
 bool display::zoomButtonHovered() const {
     for (const ObjectRef& ref : {zoomI, zoomO}) {
         engine::SceneObject* button = ref.get();
@@ -202,11 +299,45 @@
     return false;
 }
 
-// Uses the camera and touch 0 unchecked; moveCamera has made sure of both before calling.
+// Uses the camera and touch 0 unchecked; moveCamera has made sure of both before calling. Two
+// fingers on the room pinch; without a pinch, touch 0 drags, whatever other fingers are down.
 void display::pan() {
     auto* cam = object().getComponent<engine::Camera>();
+    engine::Vec2 here = object().position();
+    auto* pinch = object().getComponent<PinchGesture>();
+    if (pinchBegins() && !zoomButtonHovered()) {
+        if (!pinch) pinch = &object().addComponent<PinchGesture>();
+        pinch->begin(*cam, engine::input().touch(0), engine::input().touch(1));
+        // The pinch takes over from a drag, whose press point is of no use afterwards.
+        pressedMove = false;
+        return;
+    }
+    if (pinch && pinch->active) {
+        const engine::Touch* first = heldTouch(pinch->firstFinger);
+        const engine::Touch* second = heldTouch(pinch->secondFinger);
+        if (first && second) {
+            // The target of the button zoom goes along, so that it never lags behind the view.
+            orthSize = pinch->sizeFor(first->position, second->position);
+            cam->setOrthographicSize(orthSize);
+            // Converted after the size is set: the midpoint's offset from the camera depends on it.
+            engine::Vec2 middle =
+                cam->screenToWorld(midpoint(first->position, second->position)) - here;
+            placeCamera(object(), pinch->anchor - middle);
+            measureCamera();
+            return;
+        }
+        pinch->active = false;
+        // A finger that stays down goes on as a drag, pressed anew where it is now, so the camera
+        // does not jump.
+        const engine::Touch* kept = first ? first : second;
+        pressedMove = kept != nullptr;
+        if (kept) {
+            pressedPos = cam->screenToWorld(kept->position);
+            cameraPos = here;
+        }
+        return;
+    }
     const engine::Touch& touch = engine::input().touch(0);
-    engine::Vec2 here = object().position();
     if (touch.phase == engine::TouchPhase::Began && !zoomButtonHovered()) {
         // The press point and the camera's position are kept as a pair, and every later frame is
         // measured against them rather than against the frame before.
@@ -223,9 +354,7 @@
         engine::Vec2 offset =
             (cam->screenToWorld(touch.position) - here) - (pressedPos - cameraPos);
         engine::Vec2 next = cameraPos - offset;
-        object().setPosition(
-            {std::clamp(next.x, kPanMin.x, kPanMax.x), std::clamp(next.y, kPanMin.y, kPanMax.y)});
-        object().setLocalDepth(kCameraDepth);
+        placeCamera(object(), next);
     }
 }
 
